The restart test plays a long stretch of the game, quits, and then checks one world built on the same save. Two situations stay uncovered. One is a game killed before it can quit. The other is a restart in which nobody plays, followed by another restart. A start-up or a quit that spoils the save can look right once and lose the player's progress the next time. Please cover both with the checks that exist now, without repeating the long play-through. Also check every hide put back in the input area, and that the save still records the purchases.

The test walks through a game once, reads the remaining price of the part-paid shelf zone, the number of recorded hides and the balance, and calls `quit()`. It then opens one `engine::Store` on the same path, builds one `Level`, runs one frame and checks it. That is a single restart from a single kind of ending. The restarted world is simply dropped when the test ends, so apart from the balance nothing looks at the save once that world has started on it.

This matters because a restart both reads and writes. If a start-up restored the hides correctly and then cleared their slot keys, the world under test would look perfect and the save behind it would be ruined. The same goes for a quit that gives back money that was never paid. The present checks cannot notice either fault, because the damage appears only in the world after the one they examine.

The other gap is the way the played world ends. It always ends through `quit()`, which runs every component's quit hook before the store commits. A phone or a desktop can kill the process without that. The world commits at the end of every frame, so a killed game should come back just as a quit one does. Nothing here states that expectation, and a component that saved something only in its quit hook would go unnoticed.

The obvious way to cover both is to add test cases that each play the game first. I decide against it. The play-through waits for machines to be paid for and walks the player across the level, and what I want to vary starts only after it ends. One play-through followed by several restarts gives the same coverage for the price of a few level loads. It also guarantees that every restart is compared with the same recorded progress.

So the checks after the restart become a function, `expectComesBack`, which takes a store and the progress left behind. The three loose integers become a small `Progress` struct with the balance, the recorded hides and the price still owed. I declare the function above the fixture and define it right after the test, so the existing checks stay where they are and the test still reads in order: play, leave, come back.

For the killed game I need the save as it stands before `quit()`. Copying the database file while SQLite has it open is fragile, because recent changes may still be in the write-ahead log, and a second connection to the same path could run into locking. The store already exposes `values()`, and its default constructor makes a store kept in memory. I copy every entry into such a store just before quitting. Because each frame ends with a commit, those values are also what a kill at that point leaves on disk.

This copy does not test SQLite's own durability, and it should not claim to. It tests whether the level can rebuild itself from values that no quit hook has touched, which is the part that belongs to a level test. The restarts after a normal quit still go through the real file, so the path from disk to world keeps its coverage.

The second gap needs two restarts in a row on the file. `expectComesBack` therefore ends by quitting the world it has checked, and the test calls it twice, each time with a fresh store on `path_`. The first pass starts from what the played world left. The second starts from what an unplayed restart left, and it has to find exactly the same progress. A `SCOPED_TRACE` names the situation, since the same line can now fail in any of three restarts.

Take a concrete balance. If `partPaid` is 200, the expected money is 1000 - 250 - 100 - 300 - 20 - 50, which is 280. Suppose that quitting an idle world wrongly added 10. Today the test passes, because the restarted world shows 280 and never quits. With the new lines the restarted world still shows 280 at first, but the check after its `quit()` reads 290 and fails, and the next file restart would fail too.

The hides make a second example. Say 8 are recorded and a start-up fills 8 slots but resets their keys to -1. At present `occupied(input)` is 8, the counter reads "8/10", and everything passes. With the new lines `hidesOnRecord(level)` gives 0 where 8 is expected, so the very first restart fails. I use the same helper while playing and after restarting, so the slot key prefix and the count of ten are written once.

The item check is also thin today: it looks at the first slot only, and it follows `child(0)` twice without testing for null, so an empty first slot would crash the run instead of failing a check. I first assert that the first slot holds one item, then visit each slot with exactly one child and check the name and tag there. This stays within what already holds: all the counted hides carry template index 0, so they should be the same item.

For the purchases, the present lines look at what is active in the scene. I add the stored side: the four bought keys must still read 1, `kAcilanSayisi` must still read 3, and "Raf5Bedel" must still equal the price that was owed. These are the values the played world reached, and an idle start has no reason to move them. On the first restart they mostly confirm loading, while on the second they help tell a spoiled save from a faulty rebuild.

Lifetimes need some care. The level must not outlive its store, so `expectComesBack` receives the store by reference and owns the `Level` itself, which is gone when the function returns. In the loop each file store closes at the end of its pass, before the next one opens the same path. The in-memory store is declared outside the play-through block because it has to survive that block. A failed `ASSERT` inside the function leaves only that restart, and the others still run.

What the test should pin down is that the three restarts are indistinguishable: after a kill, after a quit, and after an idle restart. Each existing expectation about the restarted world is kept and now runs three times. I deliberately leave out a comparison of the whole store before and after an idle restart. A start-up may legitimately write a key of its own, and such a check would fail on bookkeeping that no player would ever notice. The comment at the top has to change as well, since it speaks of one second world on one save file.

@@ -1,6 +1,7 @@
-// A restart in the middle of a game: a second world on the same save file comes back with
-// the balance, the input areas' contents, the bought machines and zones, a part-paid price
-// and the number of shelf units.
+// Restarts in the middle of a game: a later world on the same save comes back with the
+// balance, the input areas' contents, the bought machines and zones, a part-paid price and
+// the number of shelf units. It does so after the played world quit, after that world was
+// killed before it could quit, and again after a restart in which nobody played.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   return n;
 }
 
+/// Input slots of the processing machine that the store records as holding a raw hide.
+int hidesOnRecord(const Level& level) {
+  int n = 0;
+  for (int i = 0; i < 10; ++i) n += level.key(game::keys::inputAreaSlot("IslemeManda_", i)) == 0 ? 1 : 0;
+  return n;
+}
+
+/// What the played world leaves behind, read from its store just before it ends.
+struct Progress {
+  int money = 0;
+  int recordedHides = 0;
+  int partPaid = 0;  // the price still owed on the part-paid shelf zone
+};
+
+/// Starts a world on `store`, checks that it comes back with `left`, and quits it unplayed.
+void expectComesBack(engine::Store& store, const Progress& left);
+
 class LevelRestart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +59,8 @@
 };
 
 TEST_F(LevelRestart, ASecondWorldOnTheSameSaveComesBackAsTheFirstLeftIt) {
-  int moneyAtQuit = 0;
-  int recordedHides = 0;
-  int partPaid = 0;
+  Progress left;
+  engine::Store killed;  // in memory: the save of the played world without its quit
   {
     engine::Store store(path_.string());
     // The save of a player who has earned 1000 and not spent any of it yet.
@@ -84,28 +101,51 @@
     ASSERT_TRUE(level.runUntil([&] { return level.key("Raf5Bedel") <= 200; }, 10.0f));
     ASSERT_TRUE(level.walkTo(15.0f, -9.0f));
     level.run(1.5f);  // the tokens in flight land
-    partPaid = level.key("Raf5Bedel");
-    EXPECT_LT(partPaid, 250);
-    EXPECT_GT(partPaid, 0);
+    left.partPaid = level.key("Raf5Bedel");
+    EXPECT_LT(left.partPaid, 250);
+    EXPECT_GT(left.partPaid, 0);
 
-    for (int i = 0; i < 10; ++i) recordedHides += level.key(game::keys::inputAreaSlot("IslemeManda_", i)) == 0 ? 1 : 0;
-    EXPECT_GT(recordedHides, 0);
-    moneyAtQuit = level.key(game::keys::kMoney);
-    EXPECT_EQ(moneyAtQuit, 1000 - 250 - 100 - 300 - 20 - (250 - partPaid));
+    left.recordedHides = hidesOnRecord(level);
+    EXPECT_GT(left.recordedHides, 0);
+    left.money = level.key(game::keys::kMoney);
+    EXPECT_EQ(left.money, 1000 - 250 - 100 - 300 - 20 - (250 - left.partPaid));
+
+    // Every frame ends with a commit, so a kill at this point leaves these values on disk.
+    for (const auto& [key, value] : store.values()) killed.setInt(key, value);
     level.world().quit();
   }
 
-  engine::Store store(path_.string());
+  {
+    SCOPED_TRACE("after the played world was killed");
+    expectComesBack(killed, left);
+  }
+  // The second pass starts from what the first one left: a start-up or a quit that spoils
+  // the save would look right once and wrong here.
+  for (const char* ending : {"after the played world quit", "after a restart nobody played"}) {
+    SCOPED_TRACE(ending);
+    engine::Store store(path_.string());
+    expectComesBack(store, left);
+  }
+}
+
+void expectComesBack(engine::Store& store, const Progress& left) {
   Level level(store);
   level.frames(1);
-  EXPECT_EQ(level.key(game::keys::kMoney), moneyAtQuit);
-  EXPECT_EQ(level.text("UI/TapToStartPanel/TapToStartScore"), std::to_string(moneyAtQuit));
+  EXPECT_EQ(level.key(game::keys::kMoney), left.money);
+  EXPECT_EQ(level.text("UI/TapToStartPanel/TapToStartScore"), std::to_string(left.money));
 
   // The input area puts back what it had recorded, as items no bag takes.
   const engine::Object& input = level.at("Fabrika/Isleme/Isleme_Manda/Makine/Giris");
-  EXPECT_EQ(occupied(input), recordedHides);
-  EXPECT_EQ(input.child(2)->child(0)->child(0)->name(), "HamManda");
-  EXPECT_EQ(input.child(2)->child(0)->tag(), "toplanamazlar");
+  EXPECT_EQ(occupied(input), left.recordedHides);
+  EXPECT_EQ(hidesOnRecord(level), left.recordedHides);
+  ASSERT_EQ(input.child(2)->childCount(), 1u);
+  for (std::size_t i = 2; i < input.childCount(); ++i) {
+    if (input.child(i)->childCount() != 1) continue;
+    const engine::Object& hide = *input.child(i)->child(0);
+    ASSERT_NE(hide.child(0), nullptr) << "slot " << i - 2;
+    EXPECT_EQ(hide.child(0)->name(), "HamManda") << "slot " << i - 2;
+    EXPECT_EQ(hide.tag(), "toplanamazlar") << "slot " << i - 2;
+  }
 
   // Bought things stand, their zones are gone; what was not bought still waits.
   for (const char* machine : {"Fabrika/Isleme/Isleme_Yilan", "Fabrika/Isleme/Isleme_Pamuk", "Fabrika/Isleme/Isleme_Timsah"}) {
@@ -113,17 +153,26 @@
     EXPECT_FALSE(level.at(std::string(machine) + "/BedelGrubu").activeSelf()) << machine;
   }
   EXPECT_TRUE(level.at("Magaza/Kasa2Alani/KasaNoktasi1").activeSelf());
+  for (const char* key : {"YilanMakinesiAlindi", "PamukMakinesiAlindi", "TimsahMakinesiAlindi", "Kasa2Alindi"}) {
+    EXPECT_EQ(level.key(key), 1) << key;
+  }
+  EXPECT_EQ(level.key(game::keys::kAcilanSayisi), 3);
   EXPECT_FALSE(level.at("Fabrika/Uretim/Ayakkabi2/Makine").activeSelf());
   EXPECT_TRUE(level.at("Fabrika/Uretim/Ayakkabi2/BedelGrubu").activeSelf());
 
   // The shop comes back with six units, and the part-paid shelf zone with its remainder.
   EXPECT_EQ(activeUnits(level), 6);
-  EXPECT_EQ(level.text("Magaza/Reyon5/BedelGrubu/BedelCanvas/Fiyat"), "$" + std::to_string(partPaid));
+  EXPECT_EQ(level.key("Raf5Bedel"), left.partPaid);
+  EXPECT_EQ(level.text("Magaza/Reyon5/BedelGrubu/BedelCanvas/Fiyat"), "$" + std::to_string(left.partPaid));
   EXPECT_FALSE(level.at("Magaza/Reyon5/Raf").activeSelf());
-  EXPECT_EQ(level.text("Fabrika/Isleme/Isleme_Manda/Makine/Giris/Sayac/Text"), std::to_string(recordedHides) + "/10");
+  EXPECT_EQ(level.text("Fabrika/Isleme/Isleme_Manda/Makine/Giris/Sayac/Text"), std::to_string(left.recordedHides) + "/10");
 
   // The free truck's zone starts as on the first run.
   EXPECT_EQ(level.text("Kamyonlar/Hat1/Kamyoncu/Etiket/Fiyat"), "$0");
+
+  // Nobody played here, so quitting has nothing to give back or to take.
+  level.world().quit();
+  EXPECT_EQ(level.key(game::keys::kMoney), left.money) << "after quitting unplayed";
 }
 
 }  // namespace
